A caption that contains line breaks is mishandled. With LUMORA_MESSAGEBOX set to "stderr", the box is promised as one line on standard error, but a line break in the caption splits it, although breaks in the text are escaped. Escape caption breaks the same way. The system box's title should also be a single line, with a space for each line break and no carriage returns.

WriteStderrLine builds its output by copying caption into the string unchanged, and then walks text character by character. In that loop '\n' becomes a literal backslash and n, and '\r' is dropped. The caption gets no such treatment, so the function keeps its promise of one line only when the caption happens to have no break in it. That matters because the line is written with a single call precisely so that output from several threads or processes can be told apart. A script that reads standard error line by line would take the first half of the caption for a complete message.

Take the caption "Script\r\nError" with the text "a\nb". Today the output is "Script", a carriage return and a real newline, followed by a second line that reads Error: a\nb with the backslash and n spelled out. With the new code there is a single line, Script\nError: a\nb, in which both breaks are spelled out, and one real newline ends it. A caption without breaks, such as the "Error" and "Script Error" that the engine's own callers pass, produces the same bytes as before.

The system box has the same weakness in another form, because data.title receives request.caption as it is. A title bar holds one line, and what a window manager does with a newline there probably varies from one to the next. A spelled-out backslash and n would look wrong to a person reading a title, so a space is the better replacement there, and "Script\r\nError" becomes "Script Error". The message itself is different: a box can show several lines, so data.message keeps request.text untouched.

Both places need the same walk over the characters and differ only in what stands in for a break. I therefore move the loop into a helper, JoinLines, which takes the replacement as a parameter, instead of copying the loop for the caption. Cleaning the caption once, where the request is built, would be shorter, but a backend would then probably receive a caption other than the one the caller passed, and standard error and the title bar could not use different replacements. The title needs some care with lifetime: data.title is only a pointer, so the joined string has to be a named local of ShowSystemBox that outlives the call showing the box, not a temporary.

The rule for carriage returns stays the one the text already follows: they are dropped, so "\r\n" counts as one break, and a lone '\r' disappears without a replacement. A caption that ends in a newline gives a title with a trailing space, which is harmless. A test should turn the stderr switch on, capture standard error, and pass a caption with "\r\n" in it together with a text of two lines. It should then check the whole output, including that its only real newline is the last character. The title is harder to test without a display, so I would check that one by hand.

@@ -38,21 +38,30 @@
     }
 }
 
+// Copies text with each '\n' replaced by lineBreak, so that the result is a single line. Carriage
+// returns are dropped, which makes "\r\n" count as one line break.
+std::string JoinLines(const char* text, const char* lineBreak)
+{
+    std::string joined;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
+            joined += lineBreak;
+        else if (*p != '\r')
+            joined += *p;
+    }
+    return joined;
+}
+
 // One line, written with a single call so that lines of several threads or
 // processes do not interleave.
 void WriteStderrLine(const char* caption, const char* text)
 {
-    // Example: caption "Error" and text "a\r\nb" give "Error: a", a literal backslash and n, then
-    // "b" and a real newline. Carriage returns are dropped.
-    std::string line(caption);
+    // Line breaks of both parts are written as a literal backslash and n. Example: caption "Error"
+    // and text "a\r\nb" give "Error: a", a literal backslash and n, then "b" and a real newline.
+    std::string line = JoinLines(caption, "\\n");
     line += ": ";
-    for (const char* p = text; *p; ++p)
-    {
-        if (*p == '\n')
-            line += "\\n";
-        else if (*p != '\r')
-            line += *p;
-    }
+    line += JoinLines(text, "\\n");
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -101,7 +110,9 @@
     SDL_zero(data);
     data.flags = flags;
     data.window = nullptr;
-    data.title = request.caption;
+    // A title bar holds one line. The string must live until the box has been shown.
+    const std::string title = JoinLines(request.caption, " ");
+    data.title = title.c_str();
     data.message = request.text;
     data.numbuttons = request.buttonCount;
     data.buttons = buttons;
